The start-up test has no case for one of our server databases that a previous program version left behind. Cover it: such a database should open without a refusal, be at the current version and have its stored amounts rounded to the cent. Otherwise a start-up that skips the upgrade goes unnoticed.

In startUpRefusals, the row "ours" is the one visible next to the refusals that expects the database to open. It uses a freshly made database, which is already at the current version. When refusal is empty, the test checks that nothing was refused, that the connection is a server and that the walk-in card can be read. schema::openServer is also meant to upgrade an older database before it hands it over, but these checks would pass even if it did not.

I add a case to this test instead of writing a separate one, because the set-up by name and the branch for an opened database already fit. The set-up takes a complete database, writes one recharge with 12.3449 in 实际到账 and sets the schema version back to 3. The rounding belongs to an upgrade step after version 3, so the amount shows whether the steps really ran. Checking the version number alone would also accept code that merely raises the number.

The amount has to be compared as text. num::Money::fromStored rounds to the cent while reading, so 12.3449 and 12.34 would both give 1234 cents and the check could not fail. I read the amount through server.db(), which is a different connection from d, so the value is only there if the upgrade was committed. The version check needs no condition, since any database that opens should be at schema::currentVersion(), including the one in the "ours" case.

The choice between Ours and Bare lists the set-up names in one expression. With "older" missing from that list, the test would create a bare database, and the insert would fail for want of the table. I therefore name the condition and include the new case in it. For "older", the present expression selects Bare, while the new one selects Ours. If openServer skipped the upgrade, d.schemaVersion() would return 3 and the stored amount would still read 12.3449; with the upgrade, the amount reads 12.34.

@@ -594,6 +594,7 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("refusal");  // empty: opened
     QTest::newRow("ours") << "ours" << "";
+    QTest::newRow("ours of an older version") << "older" << "";
     QTest::newRow("empty database") << "empty" << "不是本系统的数据库";
     QTest::newRow("another program's tables") << "foreign" << "不是本系统的数据库";
     QTest::newRow("ours but one table short") << "short" << "不是本系统的数据库";
@@ -608,11 +609,18 @@
     NEED_SERVER_IF(true);
     QFETCH(QString, setUp);
     QFETCH(QString, refusal);
-    // The three cases that start from our own tables get a complete database and are altered
-    // below. The others begin with an empty one, which the unreachable case does not use further.
-    TestServerDatabase server(setUp == "ours" || setUp == "short" || setUp == "newer" ? TestServerDatabase::Ours
-                                                                                       : TestServerDatabase::Bare);
+    // The cases that start from our own tables get a complete database, altered below where the
+    // case needs it. The others begin with an empty one, which the unreachable case does not use
+    // further.
+    const bool ours = setUp == "ours" || setUp == "older" || setUp == "short" || setUp == "newer";
+    TestServerDatabase server(ours ? TestServerDatabase::Ours : TestServerDatabase::Bare);
     QString conninfo = server.conninfo();
+    if (setUp == "older") {
+        // The unrounded amount shows whether the upgrade steps ran, which the version number
+        // alone would not.
+        server.db().exec("insert into [会员充值] ([会员卡号],[交费金额],[实际到账]) values('0000',20,12.3449)");
+        server.db().setSchemaVersion(3);
+    }
     if (setUp == "foreign")
         server.db().exec("create table customers (id bigint primary key, name text)");
     if (setUp == "short")
@@ -632,6 +640,11 @@
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QVERIFY(d.isServer());
         QCOMPARE(d.scalar("select [会员卡号] from [会员信息]").toString(), schema::kWalkInCard);
+        QCOMPARE(d.schemaVersion(), schema::currentVersion());
+        // Read as text, since Money would round it here, and on the other connection, which sees
+        // the upgrade only once it is committed.
+        if (setUp == "older")
+            QCOMPARE(server.db().scalar("select [实际到账] from [会员充值]").toString(), QString("12.34"));
         return;
     }
     QVERIFY(refused);
